The comparison of our text view with Qt's own misses a wrong wrap. If a line breaks at a different word but the block keeps its line count and height, both views still count as showing the same. The check should notice where lines break, including when text is typed at the start of a wrapped paragraph.

`shown` describes each of the first 20 blocks by its number, line count and height, then adds the document's line count and the caret position. None of these says where a line ends. With one font, two layouts of a paragraph that both produce two lines have the same height, even if one moves a word to the second line and the other does not. The caret exposes the difference only when it stands in text that the break displaces.

Take block 2 with 56 characters, wrapped into two lines with a total height of 34. If one view starts the second line at character 28 and the other at 21, the present code gives `2:2x34 ` for both and the comparison passes. With the line starts included, the strings become `2:2x34 @0 @28 ` and `2:2x34 @0 @21 `, so the comparison fails. When the breaks agree, the strings stay equal.

I take the start from `textStart()` of each `QTextLine`, because it is an integer position in the block and states the break directly. Comparing natural text widths would also reveal a moved word, but it brings in fractional values and makes a failure harder to read. The starts are read after `blockBoundingRect`, which probably lays out a block that has no lines yet, so such a block should contribute its starts as well. The line count is still read before that call, so that part of the check keeps its strength.

A sharper description is most useful with an edit that shifts breaks behind the caret. Typing at the very start of block 2 does that: the caret stays near the beginning while the words after it are pushed towards the next line. Comparing after each of the 12 keys covers intermediate states in which a word may move without a new line appearing. I do not assert which key moves a word, since that depends on the font; the requirement is that both views agree after each key. `EditorDocumentLayout` lays a line out to the width it had before, so the breaks should match Qt's.

@@ -21,8 +21,8 @@
     return text;
 }
 
-// What a view shows of its document: the lines and heights of the blocks in view, the line count
-// the scroll bar follows and where the caret is drawn.
+// What a view shows of its document: the line counts and heights of the blocks in view and where
+// each of their lines starts, the line count the scroll bar follows and where the caret is drawn.
 QString shown(QPlainTextEdit &view)
 {
     QString out;
@@ -33,6 +33,9 @@
                    .arg(block.blockNumber())
                    .arg(block.layout()->lineCount())
                    .arg(layout->blockBoundingRect(block).height());
+        // A word on the wrong line changes neither the count nor the height.
+        for (int line = 0; line < block.layout()->lineCount(); ++line)
+            out += QStringLiteral("@%1 ").arg(block.layout()->lineAt(line).textStart());
     }
     const QRect caret = view.cursorRect();
     return out
@@ -92,6 +95,14 @@
         cursor.mergeCharFormat(bold); // a restyle of one line
     });
     EXPECT_EQ(shown(ours), shown(theirs));
+    both([](QPlainTextEdit &v) {
+        v.setTextCursor(QTextCursor(v.document()->findBlockByNumber(2)));
+    });
+    // Typed at the start of a wrapped line, each key pushes the words behind the caret along.
+    for (int i = 0; i < 12; ++i) {
+        both([](QPlainTextEdit &v) { QTest::keyClick(&v, 'm'); });
+        ASSERT_EQ(shown(ours), shown(theirs)) << "after typing at the line start " << i;
+    }
     auto *layout = qobject_cast<EditorDocumentLayout *>(ours.document()->documentLayout());
     ASSERT_NE(layout, nullptr);
     EXPECT_GT(layout->ownLayouts(), int(keys.size()));
